The text import fuzz target feeds the wrong columns to its table once a text has ten columns or more. Age and Groupes then receive column 10 and, for example, column 11 or 2, so the field checks run on values that are not the ones in the second and third places. The simulated rows are also read back for column 1 alone, and without their messages. Nom, Age and Groupes should be fed by columns 1, 2 and 3 whatever the width of the text. The run should fail if that mapping does not hold, and the value, remedy and message of each mapped column should be read back.

The mapping loop pairs the i-th entry of the correspondence with the i-th field of the table, through corresp->GetChampSourceParPosition(i) and table->GetChamp(i). That only gives column i + 1 if the correspondence lists its columns in numeric order. It does not: an import correspondence keeps its columns in name order, and the columns of a text source are named by their number. Compared as text, "10" comes before "2", so the pairing is right up to nine columns and wrong from the tenth.

Take a text separated by semicolons whose line is "Ana;30;A;4;5;6;7;8;9;10;11". It has eleven columns, and the correspondence lists them as 1, 10, 11, 2, 3 and so on. With the present loop, Nom is fed by column 1 and gets "Ana", Age is fed by column 10 and gets "10", and Groupes is fed by column 11 and gets "11". The "30" and the "A" reach no field. Once the columns are taken by name, Age gets "30" and Groupes gets "A".

With exactly ten columns the result is different again: the order is 1, 10, 2, so Age takes column 10 and Groupes takes column 2. Adding one value at the end of a line therefore moves a field to another column. That is bad for a fuzz target, because a small mutation at the far end of the line changes what the integer and list fields read, and an input that was interesting for Age stops being so for a reason unrelated to its bytes. Nothing crashes, so the target loses this coverage silently.

The read-back has a related gap. After the simulation, the loop over the rows calls GetInfosChamp for u"1" only, and leaves out the optional message argument. So even when Age and Groupes are fed correctly, the cells that hold their value and remedy are not asked for, and no message is fetched. Age has the bounds 0 and 120 and Groupes has a limit of 4 per element, so those two columns are likely to give many of the reports worth reading. Fixing the mapping without this would leave half of the benefit unused.

I name the columns explicitly in a small constant table, kColonnesChamps, holding "1", "2" and "3" in the order in which DeclarerChamps adds the fields. I considered asking the source itself through GetChampSource, which also takes a position, but that makes the mapping depend on another ordering, which I would have to check first. Formatting i + 1 into a String would also work, but three literals are simpler for a table with three fixed fields. Sorting the correspondence differently is out of the question, since other code relies on its name order.

The bound of the loop stays the smaller of the number of columns and the number of fields. Columns are numbered from 1, and I take it that the correspondence lists them without a gap, so if it holds at least i + 1 entries, column i + 1 is one of them. A text with one column maps Nom alone, and a text with two columns maps Nom and Age, as today. For texts of up to nine columns the pairs are the same as before, so inputs of that width keep feeding the same fields.

The mapping goes into AssocierColonnes, which also checks its own result. First it verifies that the table has as many fields as kColonnesChamps has names, so that someone who adds a fourth field has to choose its column. Then, once all the columns are mapped, it verifies that GetChamp returns the expected field for each column and that GetChampSource returns the expected column for each field. The second direction falls back on a field's own name when that name is a number, but Nom, Age and Groupes are not numbers, so the first column mapped to the field is what comes back. Running these checks after the whole mapping also catches a field that takes another field's column.

RelireLignes reads the rows from 1 to GetNbLignes() and, for each mapped column, asks for the value, the remedy and the message. There is one case to preserve: when the correspondence is empty, the present loop still asks for column 1 on any row there is. I keep that by reading at least one column, so the lookup of an absent column is not lost. The check that there are at most 11 rows stays where it is, before the read-back.

I do not assert which remedy or message a cell must hold. That depends on the rules of each field and on the simulation, and a problem of the line hides the problem of its columns, so a precise expectation here would copy a good part of the engine. The target's purpose is to find crashes and broken invariants, and the two-way mapping is an invariant I can state safely.

The useful inputs to pin down are a line of nine columns, one of ten and one of eleven, with a second value such as "200" that is outside the bounds of Age. With ten or more columns, that value does not reach Age at present; with the named columns it does, and its cell is read back. Wide inputs in an existing corpus will exercise different field values from now on, so their coverage probably has to be measured again. No caller is affected, since the mapping and the read-back are internal to the target.

@@ -1,10 +1,13 @@
 // Text files given to an import (CSV and other separated texts): whatever the bytes (byte-order
 // marks, invalid UTF-8, quotes, separators, very long lines), the text source opens, gives its
 // columns and lines, and the simulation of ten lines makes its rows, without a crash and within
-// memory that follows the input's size; only the import family's failures reach the run.
+// memory that follows the input's size; only the import family's failures reach the run. Columns
+// 1, 2 and 3 feed the fields of the table, however many columns the text has, and their cells are
+// read back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <vector>
@@ -21,10 +24,16 @@
 
 using namespace orv;
 
+// The columns that feed the fields of TTableTexteFuzz, in the order of its declarations. They are
+// named, not taken by position: the correspondence lists its columns in name order, where "10"
+// comes before "2".
+constexpr StringView kColonnesChamps[] = {u"1", u"2", u"3"};
+
 class TTableTexteFuzz : public TImport {
   ORV_CLASSE(TTableTexteFuzz, TImport)
 public:
   TTableTexteFuzz() : TImport(nullptr, {}, {}) {}
+  // One field for each of kColonnesChamps.
   void DeclarerChamps() override {
     AjouterChamp(std::make_unique<TChampImportString>(u"Nom", true, 5, 2));
     AjouterChamp(std::make_unique<TChampImportInteger>(u"Age", false, 0, 120, 0));
@@ -34,6 +43,36 @@
   void Debuter(TCorrespondanceImport&, const TypeHandlerImportExport&) override {}
   void Terminer(const TypeHandlerImportExport&, TCorrespondanceImport&) override {}
 };
+
+// Maps the first columns of the text to the fields, one each, as far as the text has columns (they
+// are numbered from 1). Returns the number of columns mapped.
+int32_t AssocierColonnes(TCorrespondanceImport& ACorresp, const TImport& ATable) {
+  const int32_t nombreChamps = static_cast<int32_t>(std::size(kColonnesChamps));
+  ORV_FUZZ_VERIFIER(ATable.GetNombreChamps() == nombreChamps);
+  const int32_t nombre = std::min(ACorresp.GetNombre(), nombreChamps);
+  for (int32_t i = 0; i < nombre; ++i) ACorresp.Associer(kColonnesChamps[i], ATable.GetChamp(i));
+  // Once all are mapped: no field took the column of another.
+  for (int32_t i = 0; i < nombre; ++i) {
+    const TChampImportExport* champ = ATable.GetChamp(i);
+    ORV_FUZZ_VERIFIER(ACorresp.GetChamp(kColonnesChamps[i]) == champ);
+    ORV_FUZZ_VERIFIER(ACorresp.GetChampSource(champ) == String(kColonnesChamps[i]));
+  }
+  return nombre;
+}
+
+// Reads back the value, the remedy and the message of each mapped column in every row; column 1 is
+// asked for even when the text has no column.
+void RelireLignes(const TViewImportSimulation& AVue, int32_t ANombreColonnes) {
+  const int32_t nombre = std::max(ANombreColonnes, 1);
+  for (int32_t row = 1; row <= AVue.GetNbLignes(); ++row) {
+    for (int32_t i = 0; i < nombre; ++i) {
+      String valeur;
+      String message;
+      TypeSolutionErreurImportation solution = SEI_OK;
+      AVue.GetInfosChamp(kColonnesChamps[i], row, valeur, solution, &message);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,17 +114,12 @@
   lecture->InitialiserCorrespondance(corresp);
   if (!corresp) return 0;
   auto table = CreerTable<TTableTexteFuzz>();
-  for (int32_t i = 0; i < corresp->GetNombre() && i < table->GetNombreChamps(); ++i)
-    corresp->Associer(corresp->GetChampSourceParPosition(i), table->GetChamp(i));
+  const int32_t nombreColonnes = AssocierColonnes(*corresp, *table);
   vue.InitSimulation(corresp.get());
   table->ValiderCorrespondance(*corresp, vue.HandlerErreurImportCorrespondance());
   auto simulation = CreerTable<TImportSimulation>(*table, *corresp, TypeContexteImportExport{});
   simulation->Simuler(*lecture, vue, vue.HandlerErreurImportSimulation());
   ORV_FUZZ_VERIFIER(vue.GetNbLignes() <= 11);
-  for (int32_t row = 1; row <= vue.GetNbLignes(); ++row) {
-    String valeur;
-    TypeSolutionErreurImportation solution;
-    vue.GetInfosChamp(u"1", row, valeur, solution);
-  }
+  RelireLignes(vue, nombreColonnes);
   return 0;
 }
